If a menu, or a panel it sits in, is hidden while a finger is down on one of its items, lifting the finger over that spot still runs the item's callback. A button that is no longer on screen should not fire, just as a hidden item does not.

The menu asks widget::canTakeTouches(this) only once, in touchBegan(), before it looks for an item. After that, touchEnded() relies on itemAt() to decide whether the item under the finger may still fire. itemAt() checks isEnabled(), isVisible() and widget::hitTest() on the item. isVisible() returns only the node's own flag, and setVisible() on a parent does not change its children's flags. hitTest() is described as a test of the box, its area and the surrounding scroll views, so it most likely ignores visibility too. A menu hidden in the middle of a press therefore still yields its item.

Take an item whose box on screen runs from (100, 100) to (200, 200) and a touch that starts at (150, 150). A timer then calls setVisible(false) on the panel that holds the menu, and the finger lifts at (150, 150). At present itemAt() returns the item, because its own flag is still true, and activate() runs the callback. With the check inside itemAt(), canTakeTouches() is false, itemAt() returns nullptr, the comparison with the held item fails and nothing fires. If the panel stays visible, itemAt() returns the same item as before and the callback runs.

I put the check in itemAt() rather than repeat it in the touch handlers, because the start of a touch, its moves and the lift all need the same answer. It also clears the highlight when the finger moves over a hidden menu. touchBegan() then needs only the enabled_ test: a hidden menu gives no item, and touchBegan() already returns false for that. Clearing the press inside setVisible() is not an option, since that function is not virtual and an ancestor's change would not reach the menu anyway.

If the menu is shown again before the lift, the item can be hit again, which is how a single item that is hidden and shown again is treated. A test should press an item, hide the menu, lift at the same point and expect no callback. It should then do the same with the menu's parent hidden, and finally confirm that an ordinary tap still fires once.

@@ -105,6 +105,10 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
+    // Asked here, and so at the start of a touch, on its moves and at the lift: the menu or a node
+    // above it may be hidden while the finger is down, which the items' own isVisible() does not
+    // tell.
+    if (!widget::canTakeTouches(this)) return nullptr;
     // Walks from the back of the sorted list to meet the topmost item first. Disabled or hidden
     // items are passed over, so an enabled one beneath them can still be hit.
     auto children = sortedChildren();
@@ -125,7 +129,7 @@
 }
 
 bool Menu::touchBegan(Touch& touch) {
-    if (!enabled_ || !widget::canTakeTouches(this)) return false;
+    if (!enabled_) return false;
     MenuItem* item = itemAt(touch.getLocation());
     if (!item) return false;
     tracking_ = true;
@@ -153,7 +157,7 @@
     Ptr<MenuItem> item = selectedItem_;
     select(nullptr);
     // Tested again at the release point: an item disabled, hidden or moved away since the last
-    // move does not fire.
+    // move does not fire, nor does one whose menu was hidden, by itself or with a node above it.
     if (item && itemAt(touch.getLocation()) == item.get()) item->activate();
 }
 
